The header block tests mostly use headers that the patterns are meant for. They do not cover a Content-Location line, which must not be taken for the Location value, or a longer name that ends in Set-Cookie. They also do not check where a value stops when more text follows it on the line, or what a final Location line gives when its line end is missing. Please cover these cases with blocks fetched from the local server, and expect what the patterns give today. A later change to a pattern should then not silently pick up the wrong header or cut a value short.

These tests fetch a real header block through the client and compare what each pattern extracts with a fixed list of entries. The blocks contain mostly headers that the patterns are written for. A typical response has Content-Type, several Set-Cookie lines and one Location line, and the expected entries follow directly. What is missing is a block with a header that merely resembles the wanted one, so a pattern that became too loose could still pass.

Content-Location is the clearest gap. The header that defines the patterns says that kLocationValue must start at a line start, so that Content-Location is not taken for it. The fetched blocks here have no Content-Location line, so if the leading `\n` were removed from that pattern, the expectation `{L"1234"}` for the typical response would still hold. Once a Content-Location line with a path stands in that block, the loosened pattern would return `/pages/twelve.html` as an additional entry, and the existing row would fail.

I choose a path for that line and not a number. kLocation takes digits right after `Location: ` and has no line start in front, so `Content-Location: 77` would give it an entry of its own. With `/pages/twelve.html` the first character after the blank is a slash, so kLocation finds nothing there and its row keeps the single entry `1234`. The typical response therefore keeps its expected entries, and only the input becomes harder.

The numeric case deserves its own test, because there the two Location patterns really differ. For a block with `Content-Location: 77`, kLocation gives `77` and kLocationValue gives nothing. The same block has `X-Set-Cookie: shadow=1`, for which kCookies gives `shadow=1`, since that pattern also has no line start. I record this as present behaviour and do not claim that it is ideal. If somebody anchors kCookies later, this test makes them decide it openly.

That test needs one precondition. An entry `shadow=1` would look exactly the same if the line had arrived as plain Set-Cookie, and the test would then prove nothing about longer names. So it first asserts that both lines are in the block as they were sent. The test for lower-case names already makes such a check with a `find` for `\r\ncontent-length: 0\r\n`. I move that search into HasHeaderLine and use it in both tests. The text searched for stays the same, and so does the failure message about the header's case.

The second gap is where a value ends. With `Content-Type: text/html; charset=UTF-8; level=1`, the charset pattern has to stop at the semicolon and give `UTF-8`. A Link header in the same block has `charset=ISO-8859-1`, and because kCharset is not tied to Content-Type, it yields a second entry after the first. I use two common charset names on purpose, because the client probably also reads a charset from these headers while it handles the response, and an unknown name could disturb the fetch itself.

The same block has `Location: 1234/next?page=2`. kLocation gives `1234` here, the digits at the front, while kLocationValue gives the whole `1234/next?page=2`. In the typical response both patterns give `1234`, so that block cannot tell them apart. A value that begins with digits and continues with other characters shows the difference in two rows, and it also catches a change that makes kLocationValue stop early at a slash or a question mark.

The third gap is the last line without its line end. The present test removes four characters from a block with the cookies `a=1` and `z=9`, and kCookies then gives `a=1` alone. kLocationValue also ends in `\n`, so a block cut to end in `Location: 1234` should give it no entry, whereas kLocation needs no line end and still gives `1234`. The cookie test already relies on the last header sent being the last line of the block, because `z=9` would otherwise survive the cut. The Location test can rely on the same order.

Both of these tests need the same cut, so I put it in WithoutLastLineEnd instead of repeating two assertions and a `substr`. Since the function returns a string, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE with the same condition: the block must end in CR LF CR LF. If the sequence is missing, `rfind` gives `npos` and `substr(0, npos)` returns the whole block, so nothing throws. The test is marked as failed as before, although it now continues to the extraction.

I considered writing the header blocks by hand as string literals, which would also allow odd spacing. I decide against it, because these tests exist to check text as WinHTTP reports it, and the fetch helper already accepts arbitrary header lines. I also leave out a look-alike for Content-Length. The client probably uses that number while it reads the body, and a false length could affect the request and not just the pattern. The new cases stay with headers that should have no influence on how the body is received.

@@ -42,6 +42,20 @@
     return client.GetResponseHeader();
 }
 
+// Whether the block holds this header line, spelled exactly so and ended by CR LF.
+bool HasHeaderLine(const std::wstring& block, const std::wstring& line)
+{
+    return block.find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
+}
+
+// The block cut right after the text of its last header line: no line end, no empty line.
+std::wstring WithoutLastLineEnd(const std::wstring& block)
+{
+    const size_t end = block.rfind(L"\r\n\r\n");
+    EXPECT_TRUE(end != std::wstring::npos && end + 4 == block.size()) << "no empty line ends the block";
+    return block.substr(0, end);
+}
+
 } // namespace
 
 TEST(HeaderBlocks, FieldsOfATypicalResponse)
@@ -49,6 +63,7 @@
     const std::wstring block = FetchHeaderBlock(
         {
             L"Content-Type: text/html; charset=UTF-8",
+            L"Content-Location: /pages/twelve.html",
             L"Set-Cookie: sid=31d4d96e407aad42; Path=/; Secure; HttpOnly",
             L"set-cookie: lang=en-US; Path=/",
             L"SET-COOKIE: SID=31D4D96E407AAD42; PATH=/; SECURE; HTTPONLY",
@@ -60,6 +75,7 @@
         {kCharset, block, {L"UTF-8"}},
         {kContentLength, block, {L"19"}},
         {kLocation, block, {L"1234"}},
+        // The Content-Location line is not taken for a Location line.
         {kLocationValue, block, {L"1234"}},
         // The upper-case repeat of the first cookie is left out; blanks and tabs after the colon go.
         {kCookies,
@@ -71,9 +87,7 @@
 TEST(HeaderBlocks, LastCookieLineWithoutLineEndGivesNoEntry)
 {
     const std::wstring block = FetchHeaderBlock({L"Set-Cookie: a=1", L"Set-Cookie: z=9"});
-    ASSERT_GE(block.size(), 4u);
-    ASSERT_EQ(block.substr(block.size() - 4), L"\r\n\r\n");
-    const std::wstring cut = block.substr(0, block.size() - 4);
+    const std::wstring cut = WithoutLastLineEnd(block);
     ExpectExtractions({{kCookies, block, {L"a=1", L"z=9"}}, {kCookies, cut, {L"a=1"}}});
 }
 
@@ -81,8 +95,7 @@
 {
     const std::wstring block = FetchHeaderBlock(
         {L"Content-Type: text/plain", L"Location: http://127.0.0.1/next", L"content-length: 0"});
-    ASSERT_NE(block.find(L"\r\ncontent-length: 0\r\n"), std::wstring::npos)
-        << "the header's case was changed";
+    ASSERT_TRUE(HasHeaderLine(block, L"content-length: 0")) << "the header's case was changed";
     ExpectExtractions({
         {kCharset, block, {}},
         {kLocation, block, {}},
@@ -91,3 +104,42 @@
         {kContentLength, block, {L"0"}},
     });
 }
+
+// kLocation and kCookies also find their name at the end of a longer one; kLocationValue does not.
+TEST(HeaderBlocks, LongerNamesEndingInAFieldName)
+{
+    const std::wstring block = FetchHeaderBlock({L"Content-Location: 77", L"X-Set-Cookie: shadow=1"});
+    ASSERT_TRUE(HasHeaderLine(block, L"Content-Location: 77"));
+    ASSERT_TRUE(HasHeaderLine(block, L"X-Set-Cookie: shadow=1"));
+    ExpectExtractions({
+        {kLocation, block, {L"77"}},
+        {kLocationValue, block, {}},
+        {kCookies, block, {L"shadow=1"}},
+    });
+}
+
+TEST(HeaderBlocks, ValuesFollowedByMoreText)
+{
+    const std::wstring block = FetchHeaderBlock({
+        L"Content-Type: text/html; charset=UTF-8; level=1",
+        L"Link: </twelve.css>; rel=stylesheet; charset=ISO-8859-1",
+        L"Location: 1234/next?page=2",
+    });
+    ExpectExtractions({
+        // Any header's charset counts, not only that of Content-Type.
+        {kCharset, block, {L"UTF-8", L"ISO-8859-1"}},
+        {kLocation, block, {L"1234"}},
+        {kLocationValue, block, {L"1234/next?page=2"}},
+    });
+}
+
+TEST(HeaderBlocks, LastLocationLineWithoutLineEndGivesOnlyItsDigits)
+{
+    const std::wstring block = FetchHeaderBlock({L"Location: 1234"});
+    const std::wstring cut = WithoutLastLineEnd(block);
+    ExpectExtractions({
+        {kLocation, cut, {L"1234"}},
+        {kLocationValue, block, {L"1234"}},
+        {kLocationValue, cut, {}},
+    });
+}
